The safety copy tests open a copy only after a run that failed. After runs that go well they just count the files, so a copy of the wrong state, or a later run that damages an earlier copy, would pass unnoticed. The copy is what a shop falls back on, so please cover its content: a run that went well, two runs in a row, and a new run after a restore. Also pin that the copy lies in the destination's own folder, that a missing destination leaves no copy, and that names stay free for other seconds, databases and folders.

What a safety copy promises is its content: the destination as it was before the run touched it. The present tests check that content in one place, where the copy is put over the destination and `FirstDifference` compares the dump with `before`. Where two runs of `grupos` follow each other, the only check on the copies is that `CopiesIn` returns two names.

A count of two is weak evidence. If the second run made its copy after the conversion instead of before it, or left the first copy truncated, there would still be two files and the test would pass. I want checks that fail in those cases, and they should go through the real command line, since `Convert` already runs the program that way.

The core of the work is one case that starts from a fresh destination. I dump it as `fresh`, convert the groups, dump it again as `converted`, and convert once more. The older copy must then give back `fresh` and the newer one `converted`. The case also asserts that these two dumps differ, because otherwise swapped copies would look right.

That is why I do not simply compare dumps in the test that counts two copies. That test has already converted the groups with `--sem-copia` before its two counted runs, so the destination is probably in the same state before each of them. Comparing dumps there would hardly tell one copy from the other, so the fresh destination belongs in a case of its own.

In the counting test I pin something else: the second run leaves the first copy alone. I take the SHA-256 of the first copy after the first run and compare it after the second. A hash suits this better than a dump, because opening a database file can itself change bytes in it, and here nothing opens the copy between the two readings. `Sha256` returns an empty value for a file it cannot read, so the test first asserts that the hash is not empty.

The order of the names matters for these checks. `CopiesIn` sorts by name, and the name carries the date and time. Suppose both runs fall at 07:05:02 on 9 March 2024: the files end in `antes-20240309-070502` and `antes-20240309-070502-2`, and the shorter name sorts first because it is a prefix of the other. If the second run falls a second later, its name ends in `070503` and again sorts last. In both situations index 0 is the older copy.

The same test gains a last run with `--sem-copia` while two copies already lie in the folder. The present lines check that option only in a folder without copies. The list of names must be the same before and after that run, so it neither adds a third copy nor removes an old one.

The failed run deserves a continuation as well. A user who restores the destination does so in order to try again, and the present test stops at the restore. I delete group `Z99` from the source, which is the row the destination refused, and convert the groups again. The run must exit with 0 and `GRUPROD` must hold rows. The first copy must keep its hash, and the second copy must hold `before`, because the restored destination is what the second run found.

I keep the retry to `grupos` rather than all tables. The neighbouring test already expects exit code 0 from that selection on the generated sample, so the expectation rests on something established. What a complete run of the sample returns I would have to check first, and it adds nothing to the question of what the copy holds.

Two small helpers keep this readable. `PutBack` in the fixture does the remove and copy that the failed run's test spells out today, with the same two assertions. `ExpectHolds` dumps a file, compares it with an expected dump and prints the first difference, with the path in the trace. Since `PutBack` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore stops the test instead of producing a confusing difference afterwards.

The folder of the copy is worth its own case. With source, destination and home directory all in one temporary folder, a copy written next to the source or in the home directory would look correct. I place a second `VANTORO.FB` in a subfolder whose name contains spaces and convert into that one. The copy must appear in the subfolder and the outer folder must have none. The outer `VANTORO.FB`, which has the same file name, must still hold its data.

The refused run against `vantoro.fb` currently checks the exit code and the message. I add that the file still does not exist afterwards and that the folder has no copy. `CopiesIn` passes no `QDir::CaseSensitive`, so its pattern also matches a copy named in lower case, and the check therefore covers the name that was actually given.

For `SafetyCopyName` the present lines pin the suffixes: with the plain name taken and a dangling link at `-2`, the answer is `-3`. They do not show that the suffix belongs to exactly that second and that file. With the same files in place, one second later must give `antes-20240309-070503` without a suffix. `FILIAL.FDB` at the original second must give its own plain name, and so must a `VANTORO.FB` in another folder. Midnight on 1 January 2024 must give `20240101-000000`, which pins the zeros of the time.

I considered calling `MakeSafetyCopy` directly on a local file, as the last test does for a server's database. I would then have to know what state it needs the connection and the transaction in, and the test would follow that instead of what a user gets. The command line avoids the question. Every existing expectation stays, the count of two becomes fatal because the following lines index into the list, and the program itself does not change.

@@ -23,6 +23,14 @@
     return QDir(folder).entryList({QStringLiteral("VANTORO.FB.antes-*")}, QDir::Files, QDir::Name);
 }
 
+// The database file holds exactly the data of the dump.
+void ExpectHolds(const QString& path, const TDatabaseDump& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString difference = FirstDifference(expected, DumpDatabase(path));
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+}
+
 class SafetyCopyCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +40,12 @@
         dest = dir.filePath(QStringLiteral("VANTORO.FB"));
     }
     TConversorResult Convert(const QStringList& args) { return RunConversor(args, dir.path()); }
+    // Undoes a run by hand: the copy takes the destination's place.
+    void PutBack(const QString& copy)
+    {
+        ASSERT_TRUE(QFile::remove(dest));
+        ASSERT_TRUE(QFile::copy(copy, dest));
+    }
 
     QTemporaryDir dir;
     QString source;
@@ -72,10 +86,22 @@
     EXPECT_FALSE(FirstDifference(before, DumpDatabase(dest)).isEmpty());
 
     // the copy gives back the destination as it was before the run
-    ASSERT_TRUE(QFile::remove(dest));
-    ASSERT_TRUE(QFile::copy(copy, dest));
-    const QString difference = FirstDifference(before, DumpDatabase(dest));
-    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+    ASSERT_NO_FATAL_FAILURE(PutBack(copy));
+    ExpectHolds(dest, before);
+
+    // with the refused group gone from the source, a new run starts from
+    // there: it makes a copy of its own and leaves the first one as it was
+    ExecIn(source, QStringLiteral("DELETE FROM GRUPO_PRODUTOS WHERE CODIGO = 'Z99'"));
+    const QByteArray copyHash = Sha256(copy);
+    ASSERT_FALSE(copyHash.isEmpty());
+    const TConversorResult retry = Convert(ConversorArgs(source, dest, QStringLiteral("grupos")));
+    EXPECT_EQ(retry.ExitCode, 0) << qPrintable(retry.Err);
+    EXPECT_GT(CountIn(dest, QStringLiteral("GRUPROD")), 0);
+    const QStringList both = CopiesIn(dir.path());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], copies[0]);
+    EXPECT_EQ(Sha256(copy), copyHash);
+    ExpectHolds(dir.filePath(both[1]), before);
 }
 
 TEST_F(SafetyCopyCli, SemCopiaMakesNone)
@@ -86,14 +112,70 @@
     EXPECT_TRUE(CopiesIn(dir.path()).isEmpty());
     EXPECT_FALSE(r.Err.contains(QStringLiteral("Cópia de segurança")));
 
-    // two runs in the same second keep both copies
+    // two runs in the same second keep both copies, the first one untouched
     EXPECT_EQ(Convert(ConversorArgs(source, dest, QStringLiteral("grupos"))).ExitCode, 0);
+    const QStringList first = CopiesIn(dir.path());
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstHash = Sha256(dir.filePath(first[0]));
+    ASSERT_FALSE(firstHash.isEmpty());
     EXPECT_EQ(Convert(ConversorArgs(source, dest, QStringLiteral("grupos"))).ExitCode, 0);
-    EXPECT_EQ(CopiesIn(dir.path()).size(), 2);
+    const QStringList both = CopiesIn(dir.path());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(Sha256(dir.filePath(first[0])), firstHash);
+
+    // a run without a copy adds none to them and takes none away
+    const TConversorResult again =
+        Convert(ConversorArgs(source, dest, QStringLiteral("grupos")) << QStringLiteral("--sem-copia"));
+    EXPECT_EQ(again.ExitCode, 0) << qPrintable(again.Err);
+    EXPECT_EQ(CopiesIn(dir.path()), both);
 
     const TConversorResult help = Convert({QStringLiteral("--help")});
     EXPECT_TRUE(help.Out.contains(QStringLiteral("--sem-copia"))) << qPrintable(help.Out);
     EXPECT_TRUE(help.Out.contains(QStringLiteral("VANTORO.FB.antes-AAAAMMDD-HHMMSS"))) << qPrintable(help.Out);
+}
+
+// A run that went well can be undone too, and so can the one before it: each
+// copy holds the destination as its own run found it.
+TEST_F(SafetyCopyCli, EachCopyHoldsTheDestinationAsItsRunFoundIt)
+{
+    const QStringList args = ConversorArgs(source, dest, QStringLiteral("grupos"));
+    const TDatabaseDump fresh = DumpDatabase(dest);
+    const TConversorResult first = Convert(args);
+    ASSERT_EQ(first.ExitCode, 0) << qPrintable(first.Err);
+    const TDatabaseDump converted = DumpDatabase(dest);
+    // else the two copies could not be told apart
+    ASSERT_FALSE(FirstDifference(fresh, converted).isEmpty());
+    const TConversorResult second = Convert(args);
+    ASSERT_EQ(second.ExitCode, 0) << qPrintable(second.Err);
+
+    // the names sort by time: the first run's copy comes first
+    const QStringList copies = CopiesIn(dir.path());
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(PutBack(dir.filePath(copies[1])));
+    ExpectHolds(dest, converted);
+    ASSERT_NO_FATAL_FAILURE(PutBack(dir.filePath(copies[0])));
+    ExpectHolds(dest, fresh);
+    EXPECT_EQ(CopiesIn(dir.path()), copies);
+}
+
+// The copy lies in the destination's folder, not in the source's nor in the
+// user's home, and a database of the same name there is left alone.
+TEST_F(SafetyCopyCli, TheCopyLiesInTheDestinationsOwnFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Dados da Loja")));
+    const QString folder = dir.filePath(QStringLiteral("Dados da Loja"));
+    const QString inner = folder + QStringLiteral("/VANTORO.FB");
+    ASSERT_TRUE(QFile::copy(dest, inner));
+    const TDatabaseDump before = DumpDatabase(inner);
+
+    const TConversorResult r = Convert(ConversorArgs(source, inner, QStringLiteral("grupos")));
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Err);
+    EXPECT_TRUE(CopiesIn(dir.path()).isEmpty());
+    const QStringList copies = CopiesIn(folder);
+    ASSERT_EQ(copies.size(), 1);
+    ExpectHolds(QDir(folder).filePath(copies[0]), before);
+    ExpectHolds(dest, before);
 }
 
 // The same file as source and destination, however its name is written, is
@@ -126,6 +208,10 @@
     const TConversorResult other = Convert(ConversorArgs(source, dir.filePath(QStringLiteral("vantoro.fb"))));
     EXPECT_EQ(other.ExitCode, 2);
     EXPECT_TRUE(other.Err.contains(QStringLiteral("vantoro.fb\" não existe"))) << qPrintable(other.Err);
+    // nor does the refused run leave a file of that name or a copy (the
+    // pattern of the copies takes either case)
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("vantoro.fb"))));
+    EXPECT_TRUE(CopiesIn(dir.path()).isEmpty());
 }
 
 // A small file system of its own (tmpfs) for as long as it lives; mounting
@@ -362,6 +448,19 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nada")), first + QStringLiteral("-2")));
     EXPECT_EQ(SafetyCopyName(dest, when), first + QStringLiteral("-3"));
 
+    // only that second of that file is taken: the next second, another
+    // database of the folder and a namesake in another folder are free
+    EXPECT_EQ(SafetyCopyName(dest, when.addSecs(1)),
+              dir.filePath(QStringLiteral("VANTORO.FB.antes-20240309-070503")));
+    const QString neighbour = dir.filePath(QStringLiteral("FILIAL.FDB"));
+    EXPECT_EQ(SafetyCopyName(neighbour, when), neighbour + QStringLiteral(".antes-20240309-070502"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("filial")));
+    const QString namesake = dir.filePath(QStringLiteral("filial/VANTORO.FB"));
+    EXPECT_EQ(SafetyCopyName(namesake, when), namesake + QStringLiteral(".antes-20240309-070502"));
+    // midnight keeps all its zeros
+    EXPECT_EQ(SafetyCopyName(dest, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))),
+              dir.filePath(QStringLiteral("VANTORO.FB.antes-20240101-000000")));
+
     // a server's database is not copied, and the note says so
     TIBDatabase remote;
     remote.SetDatabaseName(QStringLiteral("servidor:/dados/VANTORO.FB"));
